When saving a setting fails once, for example because another process holds the file, the value survives only in memory. Later changes to other keys reach the file, but the failed one is not tried again, so the next start shows a mix of old and new values. Batches opened after a failure are also written piecemeal, so a crash can keep half a purchase. Changes that could not be saved should reach the file together with a later change once it accepts writes again, batches should stay all-or-nothing after a failure, and a failed batch should not count in Commits().

The present code treats a failed write as a fact about the whole run and not about particular keys. `Run` steps the statement, and on anything other than `SQLITE_DONE` it calls `WriteFailed` and moves on. `Put` then stores the value in `table` regardless. From that moment memory and file disagree about that key, and nothing records which key it is. The only trace is the `writeFailed` flag.

That flag has two effects on later writes. In `NeedsWrite` it makes every later store go to the disk, even one that repeats the value already held, so a failed key is repaired only if the game happens to set that same key again. In `BeginBatch` it stops the transaction from being opened at all, so the writes of a batch go to the file one by one for the rest of the run.

Take a file that holds `coins` = 10. Another process has the file locked when the game calls `SetInt("coins", 5)`, so the step fails and memory says 5 while the file says 10. The lock goes away and the game calls `SetInt("level", 3)`. Today that write succeeds alone, the file ends up with `coins` = 10 and `level` = 3, and the next start gives the player that combination, which never existed during play.

The second effect is worse for callers that rely on `Batch`. The header promises that a crash keeps all of a batch's writes or none, and gives a purchase's coins and booster as the example. After one failure, a batch that sets `coins` and then `booster` makes two separate commits, and a crash between them keeps the payment without the goods. The same thing can happen without an earlier failure, because when `BEGIN IMMEDIATE` itself fails, `inTransaction` stays false and the writes still go out singly.

I want to record the keys whose state in `table` has not reached the file. A set called `unsaved` does this, and it needs no copy of the values, because `table` already holds the current ones. A key in the set that is missing from `table` means a deletion that still has to happen. One function, `Write`, can therefore bring the file into line for any key: it binds the value to `connection.put` if there is one, and otherwise uses `connection.erase`.

This requires the table to change before the file does. At present `Put` writes first and assigns afterwards, while `DeleteKey` and `DeleteAll` already change the table first. I make `Put` follow the same order. It compares the old value with the new one, assigns if they differ, and saves when the value changed or the key is still in `unsaved`. Repeating a value the file already holds then costs no disk write, even after an earlier failure.

The alternative would be to erase everything and rewrite the whole table once the file works again. I reject that because the table can hold `Unreadable` entries, which carry only a description and cannot be written back. It would also overwrite keys that another process may have changed in the meantime. Tracking keys touches only what this process actually failed to store.

Outside a batch, `Save` first looks at `unsaved`. If the set is empty, the write runs on its own as it does today. If it is not, the new keys join the set and `SaveUnsaved` writes the whole set in one transaction. In the example above, the `SetInt("level", 3)` call commits `coins` = 5 and `level` = 3 together, and `Commits()` rises by one. If `BEGIN IMMEDIATE` fails, everything stays in the set and `Save` returns at once. The connection probably has a busy timeout, so trying the single write as well would only make the game wait twice.

There is one case where the transaction opens but the older keys are still refused, for instance because one of them violates something in the file. A strict rule would then block every later write for the sake of that key. So when `SaveUnsaved` rolls back, `Save` goes on to try the new change alone, which is what happens today. The refused keys remain in the set and are tried again with the next change.

Batches need their own record, because a rollback also undoes writes that had succeeded. `batchKeys` collects the keys written in the open transaction. When a step or the final `COMMIT` fails, `LoseBatch` rolls back, moves those keys into `unsaved` and sets `batchFailed`, so the remaining writes of the batch join them. A later save then carries the whole batch in one transaction. When the commit succeeds, its keys leave `unsaved`, since the file now has their latest state.

`BeginBatch` no longer consults `writeFailed`. It opens a transaction, uses it for any waiting keys, and then opens another for the batch itself. I keep the two apart so that an old key the file refuses cannot take the new batch down with it. If no transaction can be opened, the batch is marked as failed from the start and its writes wait in memory as a group. The failure is reported at the first write held back, not when the batch opens, so a batch that changes nothing stays silent.

`Commits()` also needs care. Today, if the first write of a batch succeeds and the second fails, `batchWrote` is probably already true, the transaction is gone, and `EndBatch` still adds one for a store that was rolled back. The failed `COMMIT` branch returns before counting, so the intent is clear enough. `LoseBatch` clears `batchWrote`, which means a lost batch adds nothing, and the later transaction that does store its keys adds one.

`DeleteAll` touches many keys at once, so it collects the table's keys before clearing it. If the statement fails, each of those keys becomes a pending deletion. When older changes are already waiting, the call goes through key-by-key deletions in the shared transaction instead of the single statement. That removes every key this table knew about, though not a row that another process added after the file was opened. I accept that, because such a row was never part of this table. Tables in memory keep their present path, with no database and nothing ever in `unsaved`.

A test should hold a write lock from a second connection, set `coins`, release the lock, set `level`, and check after reopening that both values are there. A second test should do the same with a batch of two keys under the lock, and confirm that neither key is in the file until the next change and both are afterwards. It is also worth pinning down that a deletion made under the lock does not come back after reopening, that a batch opened after recovery adds exactly one to `Commits()`, and that only one failure line appears in the log. Nothing is retried when the table is closed, so a test must make a further change before it expects the waiting values on disk.

@@ -34,6 +34,7 @@
 
 using Value = std::variant<int, std::string, Unreadable>;
 using Table = std::map<std::string, Value, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
 
 struct CloseDatabase
 {
@@ -327,11 +328,15 @@
     Connection connection;
     bool writeFailed = false;
     /// Open batches, whether their transaction is open in the file, whether it holds a write, and whether
-    /// a write of it failed.
+    /// it was lost (a write of it failed, or its transaction could not be opened).
     int batches = 0;
     bool inTransaction = false;
     bool batchWrote = false;
     bool batchFailed = false;
+    /// Keys written in the open transaction of a batch.
+    Keys batchKeys;
+    /// Keys whose state in `table` (a value, or none) has not reached the file; later saves take them along.
+    Keys unsaved;
     std::uint64_t commits = 0;
     /// Keys whose bad value has been reported; a key leaves the set when it is written.
     std::set<std::string, std::less<>> reported;
@@ -344,25 +349,95 @@
         sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
 
-    // Runs a bound write; the first failure of the run is reported, later ones stay quiet.
-    void Run(sqlite3_stmt* stmt)
-    {
-        // A batch that could not be written keeps the rest of its writes in memory too: no part of it is
-        // kept alone.
-        const bool skip = batches > 0 && batchFailed;
-        const int rc = skip ? SQLITE_DONE : sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) WriteFailed();
+    // Runs a bound write and readies its statement for the next one.
+    static bool Step(sqlite3_stmt* stmt)
+    {
+        const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (skip) return;
-        if (rc != SQLITE_DONE)
-        {
-            if (inTransaction) Execute(connection.db.get(), "ROLLBACK");
-            batchFailed = inTransaction;
-            inTransaction = false;
-        }
+        return rc == SQLITE_DONE;
+    }
+
+    // Makes the file hold under `key` what the table holds there: its value, or nothing.
+    bool Write(const std::string& key)
+    {
+        const auto it = table.find(key);
+        sqlite3_stmt* stmt = (it == table.end() ? connection.erase : connection.put).get();
+        BindKey(stmt, key);
+        if (it != table.end())
+        {
+            if (const int* number = std::get_if<int>(&it->second))
+                sqlite3_bind_int64(stmt, 2, *number);
+            else if (const std::string* text = std::get_if<std::string>(&it->second))
+                sqlite3_bind_text64(stmt, 2, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
+        return Step(stmt);
+    }
+
+    bool Begin() { return Execute(connection.db.get(), "BEGIN IMMEDIATE") == SQLITE_OK; }
+
+    // Writes every unsaved key in the transaction just opened and commits it: all of them or none.
+    bool SaveUnsaved()
+    {
+        bool written = true;
+        for (const std::string& key : unsaved)
+            written = written && Write(key);
+        if (!written || Execute(connection.db.get(), "COMMIT") != SQLITE_OK)
+        {
+            Execute(connection.db.get(), "ROLLBACK");
+            return false;
+        }
+        unsaved.clear();
+        ++commits;
+        return true;
+    }
+
+    // Brings a change of `keys`, already made in the table, to the file with `write`; the first failure of
+    // the run is reported, later ones stay quiet.
+    template <class WriteFn> void Save(const Keys& keys, WriteFn&& write)
+    {
+        if (batches > 0 && batchFailed)
+        {
+            // A batch that could not be written keeps the rest of its writes in memory too: no part of it
+            // is kept alone.
+            WriteFailed();
+            unsaved.insert(keys.begin(), keys.end());
+            return;
+        }
+        if (!inTransaction && !unsaved.empty())
+        {
+            // What failed earlier goes along; when the file refuses that, this change is tried alone.
+            unsaved.insert(keys.begin(), keys.end());
+            if (!Begin() || SaveUnsaved()) return;
+        }
+        if (!write())
+        {
+            WriteFailed();
+            unsaved.insert(keys.begin(), keys.end());
+            if (inTransaction) LoseBatch();
+            return;
+        }
+        if (inTransaction)
+            batchKeys.insert(keys.begin(), keys.end());
         else
-            Stored();
+            for (const std::string& key : keys)
+                unsaved.erase(key);
+        Stored();
+    }
+
+    void SaveKey(const std::string& key)
+    {
+        Save(Keys{key}, [&] { return Write(key); });
+    }
+
+    // Nothing of the batch reaches the file; its changes wait in memory to be saved together.
+    void LoseBatch()
+    {
+        Execute(connection.db.get(), "ROLLBACK");
+        unsaved.merge(batchKeys);
+        batchKeys.clear();
+        inTransaction = batchWrote = false;
+        batchFailed = true;
     }
 
     // One more store: a commit of its own, or part of the open batch's.
@@ -388,61 +463,44 @@
     {
         if (batches++ > 0) return;
         batchWrote = batchFailed = false;
-        // Without a file (or once writing has failed) the writes go one by one, as they would anyway.
-        if (connection.db && !writeFailed)
-            inTransaction = Execute(connection.db.get(), "BEGIN IMMEDIATE") == SQLITE_OK;
+        if (!connection.db) return;
+        inTransaction = Begin();
+        if (inTransaction && !unsaved.empty())
+        {
+            // Earlier changes go in a transaction of their own, so that they cannot fail this batch.
+            SaveUnsaved();
+            inTransaction = Begin();
+        }
+        batchFailed = !inTransaction;
     }
 
     void EndBatch()
     {
         if (--batches > 0) return;
-        const bool wrote = batchWrote;
-        batchWrote = batchFailed = false;
-        if (inTransaction)
-        {
-            inTransaction = false;
-            if (Execute(connection.db.get(), "COMMIT") != SQLITE_OK)
-            {
-                // Nothing of the batch reached the file; its values live on in memory.
-                WriteFailed();
-                Execute(connection.db.get(), "ROLLBACK");
-                return;
-            }
-        }
-        commits += wrote ? 1 : 0;
-    }
-
-    // Whether a store of `value` under `key` has to reach the disk.
-    bool NeedsWrite(const std::string& key, const Value& value) const
-    {
-        if (!connection.db) return false;
-        auto it = table.find(key);
-        return writeFailed || it == table.end() || it->second != value;
+        if (inTransaction && Execute(connection.db.get(), "COMMIT") != SQLITE_OK)
+        {
+            WriteFailed();
+            LoseBatch();
+        }
+        for (const std::string& key : batchKeys)
+            unsaved.erase(key);
+        batchKeys.clear();
+        commits += batchWrote ? 1 : 0;
+        inTransaction = batchWrote = batchFailed = false;
     }
 
     void Put(const std::string& key, Value value)
     {
         if (auto it = reported.find(key); it != reported.end()) reported.erase(it);
-        if (NeedsWrite(key, value))
-        {
-            sqlite3_stmt* stmt = connection.put.get();
-            BindKey(stmt, key);
-            if (const int* number = std::get_if<int>(&value))
-                sqlite3_bind_int64(stmt, 2, *number);
-            else if (std::holds_alternative<std::string>(value))
-            {
-                const std::string& text = std::get<std::string>(value);
-                sqlite3_bind_text64(stmt, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
-            Run(stmt);
-        }
-        else if (!connection.db)
-        {
-            // A table in memory counts its stores the same way.
-            auto it = table.find(key);
-            if (it == table.end() || it->second != value) Stored();
-        }
-        table.insert_or_assign(key, std::move(value));
+        const auto held = table.find(key);
+        const bool changed = held == table.end() || held->second != value;
+        if (changed) table.insert_or_assign(key, std::move(value));
+        if (connection.db)
+        {
+            if (changed || unsaved.contains(key)) SaveKey(key);
+        }
+        else if (changed)
+            Stored(); // A table in memory counts its stores the same way.
     }
 };
 
@@ -604,22 +662,21 @@
 void Settings::DeleteKey(const std::string& key)
 {
     const bool held = State().table.erase(key) > 0;
-    if (sqlite3_stmt* stmt = State().connection.erase.get())
-    {
-        Impl::BindKey(stmt, key);
-        State().Run(stmt);
-    }
+    if (State().connection.db)
+        State().SaveKey(key);
     else if (held)
         State().Stored();
 }
 
 void Settings::DeleteAll()
 {
-    const bool held = !State().table.empty();
+    Keys held;
+    for (const auto& entry : State().table)
+        held.insert(entry.first);
     State().table.clear();
     if (sqlite3_stmt* stmt = State().connection.eraseAll.get())
-        State().Run(stmt);
-    else if (held)
+        State().Save(held, [stmt] { return Impl::Step(stmt); });
+    else if (!held.empty())
         State().Stored();
 }
 
